When another program holds the ledger file's lock as an export starts to read it, the export ends with "No profiles or data to export!", although the profiles are there. The user may believe the data is gone. The export should give a lock at that point a little more time to clear. If the lock stays, it should fail and say that the file is locked. Cancelling must still take effect promptly during that wait.

The worker opens a read-only `DatabaseHelper` and takes an empty result from `getProfiles()` as proof that there is nothing to export. That does not hold, because a `DatabaseHelper` read that fails writes a console line and gives an empty list as its fallback. A refusal by another program's lock therefore ends as `NoProfiles`, which is a false statement about the user's data. The helper already keeps the difference: `isBusy()` tells whether the last operation was refused because of a lock. The worker just never asks.

Checking `isBusy()` once would correct the message, but the export would still give up on a lock that may go a moment later. The first refused read waits up to `BusyTimeoutMs`, which is 2000 ms, and later reads fail at once while the lock stays. So I repeat the read up to four times, 500 ms apart, which adds about two seconds. This costs the user little, since it happens on the worker thread. The number of retries stays small because each refused read also writes its own console line, and a permanent lock should not fill the console.

The pause must not delay a stop, because a cancelled run becomes idle only when its worker returns, and destroying the run waits for the worker. A plain sleep would ignore the `std::stop_token`. I use `std::condition_variable_any::wait_for` with the token and a predicate that is always false, so the pause ends either on the stop or when the interval is over. After a stop the function reads nothing more. The worker may then still return the locked failure, but a cancelled run has already handed over its outcome, so that late result should be ignored.

Take a ledger with three profiles whose lock is held for three seconds from the worker's first read. Today that read gives up after about two seconds, the list is empty, and the outcome is `NoProfiles`. With the retries, one of the later reads finds the file free, `isBusy()` is false, and the build goes on with three profiles. If the lock is held throughout, the outcome is `Failed` with the reason "the data file is locked by another program". A readable ledger without profiles gives an empty list with `isBusy()` false, so it still ends as `NoProfiles` without any pause. I look at `isBusy()` before `isEmpty()` for exactly this reason.

I limit this to locks and leave `openingFailure()` alone: a ledger file that does not exist yet probably shows up there as well, and for that case the present message is reasonable. A test should hold an exclusive lock from a second connection and expect `Failed` with the new reason, then release the lock during the retries and expect the export to continue. It should also cancel during a pause and check that `idle` follows soon, and keep the empty ledger on `NoProfiles`.

@@ -4,11 +4,41 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace tilvex {
+
+namespace {
+
+// While another program's lock refuses the ledger, the profiles are asked for again
+// this many times, this far apart, before the export gives up.
+constexpr int LockedRetries = 4;
+constexpr std::chrono::milliseconds LockedRetryInterval{500};
+
+// The profiles, read again while another program's lock refuses them; afterwards
+// reader.isBusy() tells whether the lock stayed. A requested `stop` ends the wait.
+RowList profilesOnceFree(DatabaseHelper& reader, const std::stop_token& stop)
+{
+    RowList profiles = reader.getProfiles();
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (int retry = 0; retry < LockedRetries && reader.isBusy(); ++retry) {
+        // Nothing notifies `wake`: the pause ends with the interval or on the stop.
+        wake.wait_for(lock, stop, LockedRetryInterval, [] { return false; });
+        if (stop.stop_requested())
+            break;
+        profiles = reader.getProfiles();
+    }
+    return profiles;
+}
+
+} // namespace
 
 ExportRun::ExportRun(DatabaseHelper& db, StoragePermission& permission, FolderPicker& picker, QObject* parent)
     : QObject(parent)
@@ -62,7 +92,10 @@
             [draft = _draft, folder](const std::stop_token& stop) -> std::optional<ExportOutcome> {
                 // The worker's own read-only connection: the window's stays on its thread.
                 DatabaseHelper reader = DatabaseHelper::readerOn(folder);
-                const RowList profiles = reader.getProfiles();
+                const RowList profiles = profilesOnceFree(reader, stop);
+                // A refused read gives an empty list as well: it does not mean there are no profiles.
+                if (reader.isBusy())
+                    return _failed(tr("the data file is locked by another program"));
                 if (profiles.isEmpty())
                     return ExportOutcome{ExportOutcome::Kind::NoProfiles, tr("No profiles or data to export!"), {}};
                 std::optional<WorkbookDraft::Failure> failure = draft->build(reader, profiles, stop);
